The text fields of our dialogs accept plain ASCII only, and anything else a player types or pastes is dropped without a sign: a pasted "José O’Neil" ends up as "Jos ONeil". Names and messages come out misspelt, and the player has to notice and repair them. Common Western European accented letters and ligatures, curly quotes, dashes, the ellipsis and the no-break space should instead arrive as their usual plain spelling, so the example reads "Jose O'Neil", whether typed or pasted. Some become two or three characters, such as "ss" for "ß". Characters without such a spelling are still left out.

The dialog hands input to its active field by two routes. OnChar passes the code in wParam straight to the field's own OnChar, and the CMD_PASTE branch of OnCommand cuts the clipboard text at the first line break and gives the rest to AppendText. The comment above the AppendText call says that appending filters the characters. I know from the field class that only the codes 32 to 126 ever reach its text, whether typed or pasted, so everything else disappears on both routes.

For control codes that is right, but for text it damages what the player meant. With the clipboard holding "José O’Neil" in UTF-8, the "é" is the two bytes C3 A9 and the curly apostrophe is the three bytes E2 80 99. None of these five bytes lies between 32 and 126, so the field ends up with "Jos ONeil". Typing "é", which should arrive as code E9, adds nothing at all.

Letting the fields hold wider text is the larger alternative, and I don't take it. The field's contract is printable ASCII, its length and limit count single characters, and the dialogs that read GetFieldText, such as those for the user name, the email address and the tell-a-friend form, probably rely on that. Turning a character into its nearest plain spelling before the field sees it keeps the contract intact and still preserves most of what the player wrote.

The mapping belongs in one table that both routes share, so that typing and pasting the same character cannot give different results. Each entry covers a range of code points and names a replacement, because the accented forms of one letter mostly sit next to each other: C0 to C5 are all "A", and E8 to EB are all "e". The multiplication sign D7 lies between the accented forms of "O" and the stroked "O" at D8, so those must be two entries; otherwise the sign would turn into a letter.

The table holds the accented letters from the range C0 to FF, the ligatures "AE" and "OE" in both cases, "ß" as "ss", and Y with diaeresis. Besides letters it holds the punctuation that word processors and web pages put into copied text: hyphens and dashes, curly single and double quotes, the ellipsis and the no-break space. I leave out eth, thorn and the currency signs, since they have no single obvious spelling, and whatever the table lacks goes on to the field as it does now.

The two routes carry text in different forms. A typed character arrives as one number, so FindAsciiFold can look it up directly. The clipboard buffer is a char array, and I take its content to be UTF-8, which is probably what the platform's clipboard helper returns but still has to be checked. The paste therefore needs a small decoder for sequences of two and three bytes, which is enough for every entry in the table.

A byte that starts no complete sequence must not be looked up by its own value. If a lone DF counted as "ß", one byte would grow into "ss", and a sequence cut in half at the end of the buffer would produce a letter the player never copied. That cut can really happen, because GetClipboardText fills a buffer of limited size. So DecodeUtf8 reports 0 for such a byte, it is copied unchanged, and AppendText filters it out as before.

With that rule the folding can run inside sText without a second buffer. Every replacement is at most as long as the UTF-8 form of its character: "ss" and "AE" take two bytes where the source takes two, and "..." takes three where the ellipsis takes three. The write position can therefore never overtake the read position. This is a condition on the table, so its comment has to state it for whoever adds an entry later.

In the paste branch the folding goes after the cut at the line break and before AppendText. The bytes for carriage return and line feed never occur inside a multi-byte sequence, so the cut cannot split a character, and text after the first line is not processed needlessly. "José O’Neil" then becomes "Jose O'Neil" before the field receives it, while a paste that is already plain ASCII passes through byte for byte.

For typing, a code found in the table is sent as its replacement, one character at a time, through the field's own OnChar. I prefer that to AppendText because typed input then keeps the field's handling of a keystroke, including its tick, although "ß" probably ticks twice. Code E9 now reaches the field as "e", and DF as two calls with "s". Backspace, ordinary letters and unknown codes are not in the table and are forwarded as before, and the handler still returns true without an active field.

Two effects deserve a thought. A replacement of several characters uses that many places, so "ß" typed with one place left should leave a single "s", which matches how the field treats any text at its limit. In an email field an accented letter now becomes its base letter instead of vanishing. Neither result is the address the player typed, but the plain letter is closer, and the text stays on screen for correction. Also, wParam is probably the character's code point; if some platform delivered single UTF-8 bytes there, the typed route would need the same decoder, so that should be confirmed.

A test should paste "José O’Neil" and expect "Jose O'Neil", then type E9 and DF into an empty field and expect "ess". It should also paste "a×b" and expect "ab", which pins the gap at D7, and paste a text ending in a lone C3 byte and expect that byte to vanish. A letter followed by the combining accent U+0301 should keep the bare letter. Finally, a paste of two lines should still deliver only the first one.

@@ -2,6 +2,8 @@
  * Relays a dialog's keys, clicks, pastes and frame updates to its text fields, which fill a fixed
  * array from the front up to the field count. Which field is active is stored in the fields
  * themselves, so it is searched for on each use and activation clears them all before setting one.
+ * The fields hold plain ASCII alone, so the common accented letters and typographic punctuation,
+ * typed or pasted, are turned into their plain spelling before a field gets them.
  * The fields paint into the pane image, so they are redrawn whenever the pane is composed. What is
  * not meant for a field falls through to the dialog base.
  */
@@ -12,6 +14,73 @@
 #include "game/shell/GameHelpers.h"
 #include "game/shell/GameMgr.h"
 #include "platform/QelKeys.h"
+
+namespace {
+
+// The characters nFirst to nLast (Unicode) are entered as the plain text.
+struct SAsciiFold {
+  unsigned nFirst;
+  unsigned nLast;
+  const char* pText;
+};
+
+// No text is longer than its character is in UTF-8, so that a buffer can be folded in place.
+constexpr SAsciiFold kAsciiFolds[] = {
+    // Capital letters; 0xD7 between the O's is the multiplication sign.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x0152, 0x0152, "OE"}, {0x0178, 0x0178, "Y"},
+    // Small letters; 0xF7 between the o's is the division sign.
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"}, {0x00FF, 0x00FF, "y"},
+    {0x0153, 0x0153, "oe"},
+    // The no-break space, hyphens and dashes, curly quotes and the ellipsis.
+    {0x00A0, 0x00A0, " "}, {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"}, {0x201C, 0x201D, "\""},
+    {0x2026, 0x2026, "..."},
+};
+
+// The plain text of a character; null when the table has none.
+const char* FindAsciiFold(unsigned nChar) {
+  for (const SAsciiFold& Fold : kAsciiFolds)
+    if (nChar >= Fold.nFirst && nChar <= Fold.nLast) return Fold.pText;
+  return nullptr;
+}
+
+// The length of the two- or three-byte UTF-8 sequence at the text's start, and its character.
+// Any other byte, a cut sequence's too, is 1 long and gives character 0.
+int DecodeUtf8(const char* pText, unsigned* pChar) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+  if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+    *pChar = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    return 2;
+  }
+  if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+    *pChar = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return 3;
+  }
+  *pChar = 0;
+  return 1;
+}
+
+// Replaces the characters of the table in a UTF-8 text; all other bytes stay.
+void FoldTextToAscii(char* pText) {
+  const char* pRead = pText;
+  char* pWrite = pText;
+  while (*pRead) {
+    unsigned nChar;
+    const int nBytes = DecodeUtf8(pRead, &nChar);
+    if (const char* pFold = FindAsciiFold(nChar)) {
+      while (*pFold) *pWrite++ = *pFold++;
+      pRead += nBytes;
+    } else {
+      for (int i = 0; i < nBytes; ++i) *pWrite++ = *pRead++;
+    }
+  }
+  *pWrite = '\0';
+}
+
+}  // namespace
 
 void CDialogEditBase::Reset() {
   CDialogBaseState::Reset();
@@ -40,6 +109,7 @@
   if (pField && GetClipboardText(sText, sizeof sText)) {
     // A single-line field takes the clipboard's first line.
     sText[std::strcspn(sText, "\r\n")] = '\0';
+    FoldTextToAscii(sText);
     // Appending keeps what was typed, filters the characters and stops at the field's limit.
     pField->AppendText(sText);
   }
@@ -48,7 +118,14 @@
 
 bool CDialogEditBase::OnChar(WPARAM wParam, LPARAM) {
   if (!IsShown()) return false;
-  if (CDialogEditField* pField = GetActiveField()) pField->OnChar(unsigned(wParam));
+  if (CDialogEditField* pField = GetActiveField()) {
+    if (const char* pFold = FindAsciiFold(unsigned(wParam))) {
+      // One key may give several characters, each entered as if it were typed.
+      for (; *pFold; ++pFold) pField->OnChar(unsigned(*pFold));
+    } else {
+      pField->OnChar(unsigned(wParam));
+    }
+  }
   return true;
 }
 
